The keyboard walk over the program's windows can pass without having walked them all. If a menu entry or button opens no window, or a settings page does not come to the front, no fault is recorded. A window where Tab is caught can leave the run hanging instead of reporting it. The faults that are reported do not say which window or page they belong to.

Make a window or page that does not come up a failure, let the walk go on after a caught Tab, and start each reported fault with the place where it was found.

The walk collects its findings in one list, `faults`, and the test fails at the end if that list holds anything. That is a good arrangement, because one run shows all the findings together. It has a blind side, though: anything that stops an audit from running adds nothing to the list, and an empty list means success.

The menu entries show this most clearly. For each pair in the table, the test asks `ui::onNextModal` to audit the next modal window and then calls `ui::menu`. `ui::menu` returns false when it finds no such entry, and the loop ignores that result. `ui::onNextModal` starts a timer that polls until a modal window appears, however long that takes. If the entry opens nothing, the timer simply keeps waiting and the loop moves on.

Suppose the import entry stops opening its dialog. Under the present lines its poll is still alive when the export entry runs, so two polls wait for one window. The import poll was started first and probably audits and closes the export dialog. The export poll then waits for the report, and so on down the table and into the add-profile step. One window has gone missing and `faults` says nothing about it.

The leftover poll is also dangerous in itself. Its lambda captures `faults` by reference, and `faults` is a local variable of the test function. A poll that outlives the function writes to a dead list as soon as a later test opens a modal window. The failure would then show up far from its cause, possibly as a crash.

I therefore want one helper that ties a command to the window it should open. `auditOpened` takes the place, the command and optionally the expected title. It registers the poll, runs the command, and then looks at whether the poll got its window. The header describes commands that open a modal window as blocking until it closes, so by the time the command returns the audit has either happened or been missed. With the import example, and assuming the caption reads as "Import", the result is now the single line "Import: no window came up".

`ui::onNextModal` hands back nothing that could cancel its timer, so the helper has to make a late poll harmless. The state lives in a `Visit` held by a `std::shared_ptr`, which the lambda captures by value, so nothing dangles. When the command returns, `over` is set. A poll that fires after that returns at once and leaves the window open, so the poll registered for that window can still audit it. Cancelling the timer would be more direct, but it would mean changing a header that other tests use.

The generator is the one window whose title the present test checks, through a `QCOMPARE` of `faults` against `GeneratorTitle`. I keep that check by passing the title to the helper, which records a different title as a fault. The parameter is a `std::optional` rather than a string where empty means "do not check", because an empty language text would otherwise switch the comparison off silently. A wrong generator title now fails the test at the end, together with the other findings, instead of stopping it before the vault window is walked.

The second problem is the early return when Tab is caught. When a stop comes round again before the walk is back at the first one, `audit` returns on the spot. For a modal window that is the worst moment to leave. `audit` probably closes a modal window as its last step, and a return in the middle skips that. The command that opened the dialog then keeps blocking. `ui::onNextModal` closes a leftover window only if the current test has already failed, and adding to `faults` does not count as a failure.

Take stops A, B and C, where Tab on C goes back to B. The present loop visits A, B and C, meets B again and returns with "Tab is caught at" B, but the open dialog keeps that message from ever being printed. With a `break` instead, the same message is recorded and the function runs on to its end. The checks after the loop may then also list controls that the shortened walk did not reach. I consider that useful, since those controls really are out of reach by Tab.

The third gap is the settings window. `ui::tab` clicks a tab whose text matches and does nothing when none does, so a renamed or missing page means that whichever page is in front gets audited again under the wrong assumption. After the click I compare the current tab of each `QTabBar` in the window with the page's name, both passed through `ui::spoken`, as `ui::tab` does when it matches. If none agrees, the fault says that the page did not come up. The General page passes this even if it is already in front, because I compare the current tab and do not wait for a change.

Next comes the wording of the faults. "out of order: Save QPushButton after ..." could belong to several dialogs, and the final message joins everything with line breaks. I could pass the place into `audit` and build it into each message there, but that touches every message for no gain. `auditAt` calls `audit` and puts the place and a colon before each result, so a fault on the profiles page starts with that page's caption. Menu windows use the spoken caption of their entry, and the vault window and the login get plain descriptions.

A few windows are not modal or come from a pointer that can be null. `startActive` returns null when the vault window does not come up, `ui::window` returns null when no window has the title, and `run.login()` returns null when there is no login on screen. Today each of these would be used straight away and crash the test. I verify them first. For the settings window and the login I pass the faults collected so far as the message, so that an early stop does not throw away what the walk has already found.

The expectations stay within what the test already relies on. The table and the add-profile step already assume that each command brings up a modal window, since each one registers its own poll. The page check asks only for what the clicks are meant to do, and the click on `AddProfile` already needs the profiles page in front. No program behaviour is newly demanded, so the test should pass wherever it passes for the right reason today.

To try the new checks by hand, I would point one table row at an entry that does not exist and confirm that only that row is reported and the following windows are still audited. I would also make one dialog catch Tab and confirm that the run ends with the message. Neither belongs in the file permanently, because both need a deliberately broken program or table.

@@ -6,6 +6,9 @@
 #include "core/RegistryLayer.h"
 
 #include <QRadioButton>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,8 +37,10 @@
     QStringList faults;
     QList<QWidget*> stops;
     for (QWidget* now = window->focusWidget(); now != stops.value(0); now = window->focusWidget()) {
-        if (stops.contains(now))
-            return faults << u"Tab is caught at "_s + describe(now);
+        if (stops.contains(now)) { // no return: a modal window left open would hold the command that opened it
+            faults << u"Tab is caught at "_s + describe(now);
+            break;
+        }
         if (ui::nameOf(now).isEmpty() || std::ranges::count(stops, describe(now), describe))
             faults << u"no name of its own: "_s + describe(now);
         if (!stops.isEmpty() && !readAfter(stops, now))
@@ -61,6 +66,43 @@
     return faults;
 }
 
+// The faults of a window, each behind the place where it was found: a menu's entry, a page, a window.
+QStringList auditAt(const QString& place, QWidget* window)
+{
+    QStringList faults = audit(window);
+    for (QString& fault : faults)
+        fault = place + u": "_s + fault;
+    return faults;
+}
+
+// The faults of the modal window that the command opens; that none comes up, or one of another title
+// than the title asked for, is a fault too. The poll outlives a command that opens nothing: it shares
+// what it writes to, and once the command is over it leaves the next window to that window's own poll.
+QStringList auditOpened(
+    const QString& place, const std::function<void()>& command, const std::optional<QString>& title = {})
+{
+    struct Visit
+    {
+        bool over = false;
+        bool cameUp = false;
+        QStringList faults;
+    };
+    const auto visit = std::make_shared<Visit>();
+    ui::onNextModal([visit, place, title](QWidget* w) {
+        if (visit->over)
+            return;
+        visit->cameUp = true;
+        if (title && w->windowTitle() != *title)
+            visit->faults << place + u": came up with the title "_s + w->windowTitle();
+        visit->faults << auditAt(place, w);
+    });
+    command();
+    visit->over = true;
+    if (!visit->cameUp)
+        visit->faults << place + u": no window came up"_s;
+    return visit->faults;
+}
+
 } // namespace
 
 class tst_keyboard_access : public QObject
@@ -72,6 +114,7 @@
     {
         ProgramRun run;
         VaultWindow* vault = run.startActive({});
+        QVERIFY(vault);
         ui::type(vault, Lang(Text::PasswordLabel), {});
         ui::click(vault,
             ActionOnBox(
@@ -79,31 +122,39 @@
         QCOMPARE(QApplication::focusWidget(), ui::get(vault, Lang(Text::PasswordLabel)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // past it to the generator's picture
-        QStringList faults;
-        ui::onNextModal([&faults](QWidget* w) { faults << w->windowTitle() << audit(w); });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(faults, QStringList { Lang(Text::GeneratorTitle) });
-        faults = audit(vault);
+        const QString generator = Lang(Text::GeneratorTitle);
+        QStringList faults = auditOpened(
+            generator, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, generator);
+        faults << auditAt(u"the vault window"_s, vault);
         const std::pair<Text, Text> entries[]
             = { { Text::FileMenu, Text::NewEntryItem }, { Text::FileMenu, Text::ImportItem },
                   { Text::FileMenu, Text::ExportItem }, { Text::ReportsMenu, Text::PasswordListItem },
                   { Text::HelpMenu, Text::CheckForUpdatesItem }, { Text::HelpMenu, Text::AboutItem } };
         for (const auto& [menu, entry] : entries) {
-            ui::onNextModal([&faults](QWidget* w) { faults << audit(w); });
-            ui::menu(vault, { Lang(menu), Lang(entry) });
+            const QStringList path { Lang(menu), Lang(entry) };
+            faults << auditOpened(ui::spoken(path.last()), [vault, path] { ui::menu(vault, path); });
         }
         ui::menu(vault, { Lang(Text::ToolsMenu), Lang(Text::SettingsItem) });
         QWidget* settings = ui::window(u"Ustawienia..."_s);
+        QVERIFY2(settings, qPrintable(faults.join(u'\n'))); // with the faults found before it
         for (Text page : { Text::GeneralPage, Text::DrivesPage, Text::ProfilesPage }) {
+            const QString place = ui::spoken(Lang(page));
+            const auto inFront = [&place](QTabBar* bar) {
+                return ui::spoken(bar->tabText(bar->currentIndex())) == place;
+            };
             ui::tab(settings, Lang(page));
-            faults << audit(settings);
+            if (!std::ranges::any_of(settings->findChildren<QTabBar*>(), inFront))
+                faults << place + u": the page did not come up"_s;
+            faults << auditAt(place, settings);
         }
-        ui::onNextModal([&faults](QWidget* w) { faults << audit(w); });
-        ui::click(settings, Lang(Text::AddProfile));
+        faults << auditOpened(
+            ui::spoken(Lang(Text::AddProfile)), [settings] { ui::click(settings, Lang(Text::AddProfile)); });
         run.close();
         run.setIni(u"Administrator/settings.txt"_s, Keys::settings, Keys::password, MD5Hex(u"pw"_s));
         run.start();
-        faults << audit(run.login());
+        QWidget* login = run.login();
+        QVERIFY2(login, qPrintable(faults.join(u'\n')));
+        faults << auditAt(u"the login"_s, login);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
